The BrandToggle tests leave several promises of the row unchecked. No test flips it from the keyboard, none gives it an interactive widget as its label, and none looks at what the row itself paints. The slide test would also accept a reversal in which the knob had not moved yet.

Please cover the Space key, a click that lands on a label widget, the drawn switch in both states and the room for its glow. The slide test should also cover setting the current value again and slides run to their end. Existing checks stay.

BrandToggle is both a control and a painter, and the present checks are strongest on the style functions. The rendering test ends with the glow at pixel (28, 8) of an image that is drawn without a row. That says the switch looks right when someone paints it, but it does not say that the row paints it, or that the row paints it at the rectangle it reports.

The header makes two more promises that deserve their own cases. The row is one button, so it should respond to the keyboard as well as to the mouse, and the class overrides `keyPressEvent`, which makes a regression there easy to introduce. The second constructor accepts any widget as the label and says that this widget takes no clicks of its own.

For the keyboard I use Space, because that is the key with which QAbstractButton itself activates a button. Two presses in a row should give true and then false, with exactly two `toggled` signals. An override that clicked on the press and then let the base class click again on the release would emit more signals than that, so the count matters as much as the final state. The override probably handles Return too, but that still has to be checked in its implementation, so I assert nothing about it.

For the label widget, a plain QLabel would be a weak choice. It ignores mouse presses, so they propagate to the parent and the row would flip even if nothing kept the label from receiving them. A QPushButton accepts a press, so it tells the two situations apart. If the row let it have the click, its `clicked` spy would hold one entry and `toggled` would stay empty. With the documented behaviour the button's spy is empty and `toggled` holds one entry.

The way the click is sent decides whether that case proves anything. Sending it to the row widget would bypass Qt's choice of the widget under the cursor, and the button would never be a candidate. I therefore send it to `windowHandle()` at the centre of the label, so that Qt picks the receiver. The row is the top-level widget here, so its coordinates are also the window's coordinates. The alternative is to test for `WA_TransparentForMouseEvents` on the label, but that would pin one implementation instead of the behaviour.

The layout test checks the size of the switch and its trailing edge, yet says nothing about its vertical position. BrandToggleStyle reserves `glowRoom`, which is 4, above and below the switch because a widget would otherwise clip the glow. In a row 30 high, a centred switch of height 22 runs from 4 to 26 and leaves exactly 4 on both sides. In a row only 22 high the switch would start at 0, and the present assertions would still pass. Using the constant for both bounds keeps the test in step with the style.

The slide test has a gap in its reversal. It sets the value to false, moves the animation to 40, stores the progress as `midway`, and then compares the next start value with it. Suppose the progress were still 1 at that moment: `midway` would be 1, a start value of 1 would match, and the check would pass although the knob had not moved. Requiring `midway` to lie strictly between 0 and 1 closes that hole, and at 40 of the 160 milliseconds an ease-out is well inside that range.

The same test stops as soon as the reversal has its start value. I let it run to 160, where the progress should be 1 and the animation stopped. Then I turn the row off and run that slide to its end too, since arriving at off is not asserted there. For the off end I use a small tolerance instead of `EXPECT_DOUBLE_EQ`, because a rounding error in the easing curve is many units in the last place when the expected value is zero.

Setting the value the row already has is the opposite case. The header says that every change slides the knob, and `setChecked(false)` on a row that is off is no change. I put that call just before the existing `setChecked(true)`, while the animation has not started, and expect it to be stopped still. An implementation that restarted the slide on each call would be in the running state at that point.

For the painting I render the whole row into an image through the existing `test::render` helper and take the sample points from `switchRect()` and `knobRect`. In a row 320 wide the switch starts at x 284, so the knob's centre is at 295 when off and at 309 when on. The off image must be white at the first point. After the slide has finished, the on image must be white at the second point and violet at x 291, where the knob no longer covers the track. A row that ignored its progress when painting would fail at that point.

I do not sample the track of the row while it is off. There it is white at 0.14 laid over whatever background the row has, and that depends on the palette. The violet of the on track is opaque, as is the knob, so those colours hold on any background. Apart from `QPushButton`, which needs one include, everything relies on helpers and accessors that already exist, so the change stays within the tests.

@@ -5,6 +5,7 @@
 #include "kit/KitTestSupport.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -35,6 +36,36 @@
     EXPECT_EQ(toggled.count(), 3);
 }
 
+TEST(BrandToggle, TheSpaceKeyFlipsTheValueOnce)
+{
+    BrandToggle toggle(QStringLiteral("Launch at login"));
+    toggle.show();
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    for (const bool expected : { true, false }) {
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        EXPECT_EQ(toggle.isChecked(), expected);
+        EXPECT_EQ(toggle.accessibleDescription(), BrandToggleStyle::accessibleValue(expected));
+    }
+    EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST(BrandToggle, AWidgetAsTheLabelLeavesItsClicksToTheRow)
+{
+    // A button would take the click for itself if the row let it.
+    auto* label = new QPushButton(QStringLiteral("Ceremony"));
+    BrandToggle toggle(label);
+    toggle.resize(320, toggle.sizeHint().height());
+    toggle.show();
+    ASSERT_EQ(toggle.labelWidget(), label);
+    QSignalSpy labelClicked(label, &QAbstractButton::clicked);
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    // Sent to the window, so that Qt picks the widget under the cursor.
+    QTest::mouseClick(toggle.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
+    EXPECT_EQ(labelClicked.count(), 0);
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggle.isChecked());
+}
+
 TEST(BrandToggle, LaysOutLabelGapAndAThirtySixByTwentyTwoSwitch)
 {
     BrandToggle toggle(QStringLiteral("Auto mode"), true);
@@ -42,6 +73,9 @@
     toggle.show();
     EXPECT_EQ(toggle.switchRect().size(), QSizeF(36, 22));
     EXPECT_DOUBLE_EQ(toggle.switchRect().right(), toggle.width());
+    // The glow has its room inside the row, above and below the switch.
+    EXPECT_GE(toggle.switchRect().top(), BrandToggleStyle::glowRoom);
+    EXPECT_GE(toggle.height() - toggle.switchRect().bottom(), BrandToggleStyle::glowRoom);
     // Label, 10, a gap of at least 8, 10, switch.
     EXPECT_GE(toggle.switchRect().left() - toggle.labelWidget()->geometry().right() - 1, 28);
     EXPECT_EQ(toggle.accessibleName(), QStringLiteral("Auto mode"));
@@ -57,6 +91,8 @@
     EXPECT_EQ(animation->duration(), 160);
     EXPECT_EQ(animation->easingCurve(), BrandToggleStyle::easing());
 
+    toggle.setChecked(false); // the value it already has: no change, no slide
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
     toggle.setChecked(true); // a change from the owner animates too
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
     animation->setCurrentTime(80);
@@ -72,8 +108,18 @@
     toggle.setChecked(false);
     animation->setCurrentTime(40);
     const qreal midway = toggle.progress();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
     toggle.setChecked(true);
     EXPECT_DOUBLE_EQ(animation->startValue().toReal(), midway);
+    animation->setCurrentTime(160);
+    EXPECT_DOUBLE_EQ(toggle.progress(), 1);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+
+    // Left alone, the slide back ends at off.
+    toggle.setChecked(false);
+    animation->setCurrentTime(160);
+    EXPECT_NEAR(toggle.progress(), 0, 1e-9);
 }
 
 TEST(BrandToggle, RendersTheKnobAtEachEndOverAVioletOrDimTrack)
@@ -96,3 +142,24 @@
     EXPECT_TRUE(test::pixelNear(off, 28, 8, Qt::black, 0));
     EXPECT_GT(on.pixelColor(28, 8).blue(), 10);
 }
+
+TEST(BrandToggle, TheRowDrawsItsSwitchAtTheRectangleItReports)
+{
+    BrandToggle toggle(QStringLiteral("Auto mode"));
+    toggle.resize(320, toggle.sizeHint().height());
+    toggle.show();
+    const auto draw = [&] {
+        return test::render(toggle.width(), toggle.height(), Qt::black,
+            [&](QPainter& p) { toggle.render(&p, QPoint()); });
+    };
+    const QPoint leading = BrandToggleStyle::knobRect(toggle.switchRect(), 0).center().toPoint();
+    const QPoint trailing = BrandToggleStyle::knobRect(toggle.switchRect(), 1).center().toPoint();
+    EXPECT_TRUE(test::pixelNear(draw(), leading.x(), leading.y(), Qt::white, 3));
+
+    toggle.setChecked(true);
+    toggle.animation()->setCurrentTime(160);
+    const QImage on = draw();
+    EXPECT_TRUE(test::pixelNear(on, trailing.x(), trailing.y(), Qt::white, 3));
+    // The knob has left the leading end to the violet track.
+    EXPECT_TRUE(test::pixelNear(on, leading.x() - 4, leading.y(), DarkUI::accent(), 3));
+}
